The file-splitting helper of the .pqb tests assumes that records start at byte 44, so it cannot split the file with a 60-byte header that the leniency test itself builds. That test can also only write records with payloads below 65536 bytes, so the reader is never shown an unknown record that needs a 32-bit length. I want the tests to split a file whatever header length it declares, to have the reader skip a large unknown record as well as the small one, and to confirm that hand-built records match the library's own bytes for a short and a long record.

`Records` takes a file apart for the tests, and it begins at a fixed offset of 44. Its comment admits the consequence: a file with a longer header cannot be split. Yet the leniency test builds exactly such a file, with a header length of 60 and 16 filler bytes. The test can therefore hand that file to the importer, but it cannot check its own construction with the helper meant for that.

The second limit is in the local lambda `frame` of the same test. It writes two bytes of tag and two bytes of length, and its comment says that a payload must stay below 65536 bytes. The format has another form for longer payloads, in which the top bit of the tag word announces a 32-bit length. The unknown record in the test has 15 bytes, so only the short form is tried on a tag the reader does not know.

Skipping an unknown tag depends entirely on taking its length correctly, and the long form is where a mistake would hurt most. A reader that used only 16 bits of the length would land in the middle of the payload and treat it as records. Such a reader would still pass the present test, because 15 bytes never reach that path.

Simply passing a bigger string to the lambda would not work. For 70000 bytes, which is 0x11170, it writes 61 1E 70 11. The top part of the size is lost and the length reads as 4464. With `FrameRecord` the same tag and payload give 61 9E 70 11 01 00, which is tag 7777 with the top bit set and the full length of 70000. The 15-byte record keeps its bytes 61 1E 0F 00.

I therefore move the framing out of the lambda into `FrameRecord`, next to `CountTag` in the unnamed namespace. It chooses the long form once the payload exceeds 0xFFFF bytes. I could call `WriteDataRecord` on a memory stream inside the leniency test instead, but then the library's writer would produce the input for the library's reader, and a mistake shared by both would go unnoticed. A small independent implementation in the test is worth its few lines, provided that something ties it to the real writer.

That tie belongs in the test of record frames, which already writes a record with the value 12 and then a 70000-byte record to a stream. I read those bytes back and compare them with two `FrameRecord` results: 8 bytes for the first record and 70006 for the second, 70014 in total. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The stream then returns to position 0, so the header checks that follow start where they do today.

For `Records`, the header length is the little-endian number in bytes 8 to 11, the same place where the leniency test puts 3C 00 00 00. An exported file declares 2C 00 00 00, which is 44, so splitting such a file starts where it starts now. For the altered file the start becomes 60. Under the fixed offset, the first four filler bytes 7F 7F 7F 7F would be taken as tag 32639 with length 32639, and the result would be useless. I prefer reading the declared length to adding a start parameter, because a caller could then pass a number that disagrees with the file.

Reading the header needs at least 12 bytes. `RoundTrip` probably hands over an empty string when an export fails, and today an empty file gives an empty list because the loop condition fails at once. An explicit size check keeps that result and avoids indexing past the end of a short string.

In the leniency test the two unknown records go one after the other, behind the first record with tag 3100. One file is enough: if the reader misjudges either length, everything after it is out of step, and the comparison of the fonts should notice. Before the import I split the altered file again and expect two records more than before, both with tag 7777. This also pins down that the insertion really happened. At present the `injected` flag is set but never checked after the loop, so a font without tag 3100 would let the test pass without any unknown record.

I do not test which form the exporter chooses for a payload near 65535 bytes. A 4-byte payload and a 70000-byte payload lie clearly on either side of that limit, while the exact switching point of the writer would have to be checked separately. The opening comment of the tests and the remark about a single unknown record also have to change, since both describe the helpers and the altered file.

@@ -1,7 +1,8 @@
 /*
  * Saves fonts as .pqb, reads them back and compares the two, then checks the raw bytes and the
  * refusal of damaged files. Most tests get both the font and its file from RoundTrip; Records
- * splits that file into tag and payload so a test can count, reorder or add to them. The damage
+ * splits that file into tag and payload so a test can count, reorder or add to them, and
+ * FrameRecord turns a tag and its payload back into the bytes of a record. The damage
  * test edits a good file in place and expects no font. Record framing and number encoding are also
  * tested alone on a memory stream, and a disabled test writes seed files. Each test that writes
  * scratch files uses a folder of its own and removes it at its end.
@@ -35,9 +36,13 @@
 std::vector<std::pair<uint16_t, std::string>> Records(const std::string& file)
 {
     std::vector<std::pair<uint16_t, std::string>> out;
-    // Records start after the 44-byte header that the exporter writes. This is fixed here, so a
-    // file with a longer header cannot be split by this function.
-    size_t p = 44;
+    // Records start where the header ends. The header gives its own length as the little-endian
+    // number in bytes 8 to 11: 44 as the exporter writes it, more in a file with a longer header.
+    if (file.size() < 12)
+        return out;
+    size_t p = 0;
+    for (int i = 3; i >= 0; --i)
+        p = (p << 8) | static_cast<uint8_t>(file[8 + i]);
     while (p + 4 <= file.size())
     {
         // Numbers are little-endian. The low 15 bits are the tag; the top bit says that a 32-bit
@@ -71,6 +76,20 @@
     for (auto& r : records)
         n += r.first == tag;
     return n;
+}
+
+// The bytes of one record, as Records splits them: the short form while the payload fits a 16-bit
+// length, else the long form, with the top bit of the tag word set and a 32-bit length.
+std::string FrameRecord(uint16_t tag, const std::string& payload)
+{
+    const bool longForm = payload.size() > 0xFFFF;
+    const uint32_t word = longForm ? tag | 0x8000u : tag;
+    std::string out;
+    out += static_cast<char>(word & 0xFF);
+    out += static_cast<char>(word >> 8);
+    for (int i = 0; i < (longForm ? 4 : 2); ++i)
+        out += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    return out + payload;
 }
 } // namespace
 
@@ -159,7 +178,7 @@
     std::unique_ptr<CBmpFont> font = MakeRichFont(4, false);
     std::string bytes;
     RoundTrip(*font, dir, "rich.pqb", &bytes);
-    // Header length 60, with 16 bytes of padding; an unknown record inside a glyph.
+    // Header length 60, with 16 bytes of padding; two unknown records inside a glyph.
     std::string edited = bytes.substr(0, 8) + std::string("\x3C\x00\x00\x00", 4) + bytes.substr(12, 32) +
                          std::string(16, '\x7F');
     // The filler makes the test strict: a reader that still started at byte 44 would take 7F 7F 7F
@@ -168,23 +187,20 @@
     bool injected = false;
     for (auto& [tag, payload] : records)
     {
-        // Writes the short form only, so a payload must stay below 65536 bytes. Tag 7777 is 0x1E61
-        // and its text has 15 bytes, which gives 61 1E 0F 00 before the text.
-        auto frame = [](uint16_t t, const std::string& p) {
-            std::string f;
-            f += static_cast<char>(t & 0xFF);
-            f += static_cast<char>(t >> 8);
-            f += static_cast<char>(p.size() & 0xFF);
-            f += static_cast<char>(p.size() >> 8);
-            return f + p;
-        };
-        edited += frame(tag, payload);
+        edited += FrameRecord(tag, payload);
         if (tag == 3100 && !injected)
         {
             injected = true;
-            edited += frame(7777, "unknown payload");
-        }
-    }
+            // Tag 7777 is 0x1E61. The text has 15 bytes, which gives 61 1E 0F 00 before it; 70000
+            // bytes need the long form, 61 9E 70 11 01 00.
+            edited += FrameRecord(7777, "unknown payload");
+            edited += FrameRecord(7777, std::string(70000, 'u'));
+        }
+    }
+    // The altered file splits into the old records and the two new ones, so both are really there.
+    const auto split = Records(edited);
+    EXPECT_EQ(split.size(), records.size() + 2);
+    EXPECT_EQ(CountTag(split, 7777), 2);
     const fs::path path = dir / "edited.pqb";
     WriteFileBytes(path, edited);
     CPQBConverter converter;
@@ -300,6 +316,17 @@
     // one before it uses four bytes of payload.
     std::vector<uint8_t> big(70000, 1);
     WriteDataRecord(stream, 4010, big.data(), static_cast<uint32_t>(big.size()));
+    stream.SetPosition(0);
+    // The stream must hold what FrameRecord builds, in the short and in the long form, so that the
+    // tests which alter files frame their records as the library does.
+    const std::string framed = FrameRecord(1400, std::string("\x0C\x00\x00\x00", 4)) +
+                               FrameRecord(4010, std::string(big.size(), '\x01'));
+    std::string written(framed.size(), '\0');
+    int32_t count = static_cast<int32_t>(written.size());
+    stream.GetBytes(written.data(), count);
+    EXPECT_EQ(count, static_cast<int32_t>(framed.size()));
+    // EXPECT_EQ would print both strings of 70014 bytes when they differ.
+    EXPECT_TRUE(written == framed);
     stream.SetPosition(0);
     uint16_t tag;
     uint32_t length;
